Test certificates need every host written with its subjectAltName type, such as "DNS:localhost" or "IP:127.0.0.1". A test that passes the plain host it connects to, like "localhost", "127.0.0.1" or "::1", gets no certificate, because OpenSSL refuses an entry without a type.

Please let tests pass plain host names, wildcard names, IPv4 addresses and IPv6 addresses, with IPv6 also accepted in the bracketed form used in URLs. This should work for issued and self-signed certificates. Names that already carry a type must keep giving what they give today.

The loop over `names` in `make_certificate` joins the strings with commas and hands the result to `add_extension` for `NID_subject_alt_name`. Nothing in that loop looks at what a name contains. OpenSSL's extension text wants each entry as a type, a colon and a value, so the caller has to know that syntax. A test that already has its host in a variable must also work out whether it is a DNS name or an address, although the string itself nearly always tells.

Take `issue({"localhost", "127.0.0.1"})`. Today `alt_names` becomes `localhost,127.0.0.1`, which OpenSSL rejects because neither entry has a type, so the test set-up probably stops with an exception. With the type filled in, `alt_names` becomes `DNS:localhost,IP:127.0.0.1`, which gives one DNS entry and one address entry. The distinction matters because a TLS client that connects to an address normally compares it with the address entries, so `DNS:127.0.0.1` would be a poor guess.

I want to decide this for each name, just before it is appended to `alt_names`. Splitting the parameter into DNS names and addresses would change the signature of `issue`, and callers already pass one vector of strings. Converting in `issue` itself would leave out `self_signed_identity`, which takes the same kind of names and whose certificates probably come from the same function. The loop is therefore the right place, and a small function, `alt_name_entry`, keeps the rule readable.

To recognise an address I use `a2i_IPADDRESS`, which the OpenSSL X.509 v3 API provides for this purpose. It handles IPv4 and the shortened IPv6 forms, so I need neither a hand-written parser nor a platform socket header. It returns an allocated octet string, or null if the text is not an address. The result needs an owner, and an `OctetStringFree` deleter with a `unique_ptr` alias fits the other OpenSSL owners. I need just the yes or no, so `is_ip_address` drops the bytes and the extension text is still built from the string.

The order of the tests matters because a colon is ambiguous. In `DNS:web.example` it separates the type from the value, while in `::1` it belongs to the address. If I looked for a colon first, `::1` would count as already typed and would go through unchanged. So the address test comes first and turns `::1` into `IP:::1`, where OpenSSL splits at the first colon and reads `::1` as the value. A typed entry such as `DNS:web.example` does not parse as an address, because its first group is not hexadecimal, so it falls through to the end and is returned unchanged.

A name without a colon that is not an address becomes a DNS entry, and this covers wildcards: `*.site.example` gives `DNS:*.site.example`. A bracketed host such as `[::1]` loses its brackets, but only if the text inside them is an address, so the result is again `IP:::1`. Two other inputs deserve care. An empty string is returned as it is, since turning it into `DNS:` would make an entry with no value. A host with a port, such as `localhost:8443`, also stays as written, and OpenSSL still refuses it because `localhost` is not a known type. I prefer that to silently cutting off the port.

Existing callers write names like `DNS:h5.example.com` and `DNS:*.site.example`. These contain a colon and are not addresses, so the text that reaches `add_extension` for them is the same as now. The accepted forms should also be described above `issue`, because a test author is likely to look there when a name is refused.

A test should read the subjectAltName back from the PEM. It should pin down a DNS entry for `localhost`, a four-byte address entry for `127.0.0.1`, and the same sixteen-byte entry for `::1` and `[::1]`. It should also check that `DNS:localhost` and `localhost` give equal entries, and that a list mixing typed and plain names keeps its order. One case through `self_signed_identity` would confirm that the self-signed path follows the same rule.

@@ -33,10 +33,14 @@
 struct ExtensionFree {
   void operator()(X509_EXTENSION* extension) const noexcept { X509_EXTENSION_free(extension); }
 };
+struct OctetStringFree {
+  void operator()(ASN1_OCTET_STRING* octets) const noexcept { ASN1_OCTET_STRING_free(octets); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, X509Free>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Extension = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
+using OctetString = std::unique_ptr<ASN1_OCTET_STRING, OctetStringFree>;
 
 // Test set-up that cannot go on: a thrown error fails the test that asked.
 void require(bool ok, const char* what) {
@@ -63,6 +67,28 @@
   require(extension != nullptr, "extension");
   // X509_add_ext stores a copy, so `extension` still frees its own object; -1 appends at the end.
   require(X509_add_ext(cert, extension.get(), -1) == 1, "add extension");
+}
+
+[[nodiscard]] bool is_ip_address(const std::string& text) {
+  // Null means that the text is neither an IPv4 nor an IPv6 address.
+  const OctetString address(a2i_IPADDRESS(text.c_str()));
+  return address != nullptr;
+}
+
+// The subjectAltName entry for `name`. OpenSSL wants each entry as TYPE:value, so a plain host name
+// or address gets its type here; an entry that has one already is returned as it is.
+[[nodiscard]] std::string alt_name_entry(const std::string& name) {
+  if (name.empty()) return name;
+  // Addresses come before the search for a colon: "::1" has colons but no type.
+  if (is_ip_address(name)) return "IP:" + name;
+  if (name.find(':') == std::string::npos) return "DNS:" + name;
+  // URLs put an IPv6 address in brackets, which are not part of the address.
+  if (name.front() == '[' && name.back() == ']') {
+    const std::string inner = name.substr(1, name.size() - 2);
+    if (is_ip_address(inner)) return "IP:" + inner;
+  }
+  // Also reached by a host with a port, which OpenSSL then refuses as an unknown type.
+  return name;
 }
 
 // `issuer` null: the certificate signs itself.
@@ -99,7 +125,7 @@
     std::string alt_names;
     for (const std::string& name : names) {
       if (!alt_names.empty()) alt_names += ",";
-      alt_names += name;
+      alt_names += alt_name_entry(name);
     }
     if (!alt_names.empty()) add_extension(cert.get(), signer, NID_subject_alt_name, alt_names);
   }
@@ -147,6 +173,10 @@
 
 // Each call makes a new key. The PEM holds the leaf alone, so a client has to get the root from
 // root_pem().
+//
+// A name may carry its type ("DNS:localhost", "IP:127.0.0.1") or be the plain host: "localhost",
+// "*.site.example", "127.0.0.1", "::1" or "[::1]". An address becomes an IP entry, any other plain
+// host a DNS entry. The same holds for self_signed_identity.
 TlsIdentity TestAuthority::issue(const std::vector<std::string>& names,
                                  Validity validity) const {
   Key key = new_key();
